The relay and actuator lamps on the evaporation-station panel look blurred on a scaled display. Each lamp picture has 16 x 15 physical pixels whatever the screen's scale factor, so at 200 % every pixel is stretched over four. Operators read the state from these small circles, so the lamps should be as sharp as the text beside them. They should also become sharp when the window moves to a screen with another scale factor, without waiting for the next record. Lamp size on the page, colours and reported picture ids stay as they are, and LampPicture(id) still returns a 16 x 15 picture.

LampPicture creates its pixmap as QPixmap picture(16, 15) and never sets a device pixel ratio, so the picture always has 16 x 15 physical pixels and a ratio of 1. SetLamp puts that pixmap on the label and fixes the label at 16 x 15 logical pixels. The two sizes agree only while one logical pixel is one screen pixel. On any other screen Qt has to enlarge the finished bitmap, and the antialiased rim and the gradient become soft.

The drawing code itself is not at fault. The circle and the gradient are given in logical coordinates, and QPainter scales both for a pixmap that carries a device pixel ratio. It is enough to allocate more physical pixels and set the ratio before the painter opens. The coordinates QRectF(1, 0.5, 14, 14) and QPointF(6, 5) can stay untouched.

LampPicture(int) is a public static function, and the class comment promises 16 x 15 pictures by id, so I do not want its result to depend on a screen. I move the drawing into a file-local DrawLamp that takes the id and a ratio, and LampPicture calls it with 1. SetLamp calls it with the label's own devicePixelRatio(), because the label is where the picture appears. The fixed label size and the drawing now share kLampSize.

Drawing at the right ratio in SetLamp is not sufficient by itself. A panel is probably built before its window is placed on a screen, and the user can drag the window to another monitor later. Until something calls SetLamp again, the lamps would keep the old ratio. A handler for a screen change would need a new override in the class declaration, whereas paintEvent is already overridden, and a change of scale makes Qt repaint the window. So paintEvent compares the ratio each lamp was drawn for with the label's present ratio, and calls SetLamp for those that differ, using the ids in m_relayLamp and m_actuatorLamp.

I store the drawn ratio as a dynamic property on the label and do not read it back from label->pixmap(). Some Qt versions may hand back a pixmap whose ratio is not the one that was set. If that value never matched the label's, each paint would set a new pixmap and request another paint. With the stored value the comparison succeeds right after SetLamp, so a change of screen costs one redraw of each lamp and later paints cost only the comparison.

On a screen with ratio 2, a green lamp (id 389) is today a 16 x 15 bitmap stretched over 32 x 30 screen pixels. With the new lines, DrawLamp allocates 32 x 30 pixels, sets the ratio to 2 and draws the same circle at full resolution, and the label still takes 16 x 15 on the page. With ratio 1, the allocation is 16 x 15 as before, and the picture is the same one LampPicture gives.

Fractional ratios need a rounding rule, and QSize multiplied by a qreal rounds each side to the nearest integer. At 1.5 the result is 24 x 23. At 1.75 the height 26.25 becomes 26, which can cut about a quarter of a screen pixel from the outer edge of the rim. I accept that, because it is far less visible than the present blur and does not justify a different size.

A test should check that LampPicture(389) is 16 x 15 with a device pixel ratio of 1, so that the public function does not start to follow the screen. A run with a scale factor of 2 should check that each lamp label is still 16 x 15 logical pixels and was drawn for ratio 2. The case that needs most care is a change of ratio after the panel is shown: one repaint must bring the lamps up to date, and the repaints must then stop. I would check that by hand on two monitors, since it is hard to reproduce in an automated test.

@@ -52,12 +52,15 @@
     return UiTexts::DialogText(kDlgEvaporation, control);
 }
 
-} // namespace
+// A lamp's size on the page, in logical pixels: the picture's and its label's.
+constexpr QSize kLampSize(16, 15);
+// Property of a lamp label: the device pixel ratio that its picture was drawn for.
+constexpr char kLampRatio[] = "lampRatio";
 
 // Any id other than green or red gives the grey lamp. The gradient centre sits up and to the left
-// of the circle's middle to give a highlight, and the 16 x 15 size matches the fixed label size
-// set in SetLamp.
-QPixmap CZDZFZDlg::LampPicture(int id)
+// of the circle's middle to give a highlight. The coordinates are logical pixels; ratio is the
+// number of physical pixels for each of them.
+QPixmap DrawLamp(int id, qreal ratio)
 {
     QColor centre(170, 170, 170);
     QColor rim(110, 110, 110);
@@ -68,7 +71,9 @@
         centre = QColor(255, 130, 120);
         rim = QColor(190, 20, 20);
     }
-    QPixmap picture(16, 15);
+    QPixmap picture(kLampSize * ratio);
+    // Set before the painter opens, so that it scales the drawing to the physical pixels.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -79,6 +84,14 @@
     p.setPen(rim.darker(130));
     p.drawEllipse(QRectF(1, 0.5, 14, 14));
     return picture;
+}
+
+} // namespace
+
+// The picture for ratio 1, whatever the screen; SetLamp draws for the label's own ratio.
+QPixmap CZDZFZDlg::LampPicture(int id)
+{
+    return DrawLamp(id, 1);
 }
 
 CZDZFZDlg::CZDZFZDlg(QWidget* parent, const ControlFactory& factory) : QWidget(parent)
@@ -225,8 +238,10 @@
 
 void CZDZFZDlg::SetLamp(QLabel* label, int id)
 {
-    label->setPixmap(LampPicture(id));
-    label->setFixedSize(16, 15);
+    const qreal ratio = label->devicePixelRatio();
+    label->setPixmap(DrawLamp(id, ratio));
+    label->setProperty(kLampRatio, ratio);
+    label->setFixedSize(kLampSize);
 }
 
 QString CZDZFZDlg::ActuatorText(int i) const
@@ -272,4 +287,15 @@
     // The fill covers the whole widget, which is what the opaque-paint attribute set in the
     // constructor relies on.
     QPainter(this).fillRect(rect(), kBackground);
-}
+
+    // A window that comes to a screen of another scale is repainted; lamps drawn for the old
+    // ratio are drawn again here. SetLamp stores the new ratio, so this happens once per change.
+    const auto refresh = [this](QLabel* label, int id) {
+        if (!qFuzzyCompare(label->property(kLampRatio).toReal(), label->devicePixelRatio()))
+            SetLamp(label, id);
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        refresh(m_relayPictures[i], m_relayLamp[i]);
+        refresh(m_actuatorPictures[i], m_actuatorLamp[i]);
+    }
+}
